The CMenu tests check how a menu is built and read back, but they say little about changing it afterwards. After a rename only the item's id is checked, and clearing the check-mark bitmaps is confirmed for one of the two. Radio marks, writing item info, and attaching an existing handle are not covered, nor is the difference between removing and deleting a popup item. Please cover these cases. The popup case matters most, because a mistake there leaks a menu or leaves a dead handle. The program's behaviour should stay as it is.

CMenu is mostly a thin layer over Win32, so its tests are useful where a wrapper can pass the wrong argument or be wrong about who owns a handle. The present checks are strongest on construction. Changes made to an existing menu are checked less thoroughly, and some of the calls that make them are not exercised at all. I want the tests to pin down those calls without touching CMenu itself.

The rename shows the weakness on a small scale. ModifyMenu is called for id 99 with the new id 98 and the text "Renamed", and the next line only checks that position 0 now has id 98. If the wrapper passed the id on but lost the text pointer, that check would still pass. With the text read back as well, the same input has to give both 98 and "Renamed", so a lost string makes the test fail.

Reading an item's text takes a CString, a GetMenuString call and then a comparison. I need that in several places, so a small local helper, TextAt, is worth having. It takes a menu and a position and always uses MF_BYPOSITION. That suits these checks, because some of them change an item's id and the position is then the steadier way to name the item. The helper ignores the return value of GetMenuString, since the comparison of the text already exposes a failed read.

For radio marks, the property to pin down is that the mark moves. I use two items, 200 and 201, and first mark 200 by command id. Then I mark position 1 in the range 0 to 1 with MF_BYPOSITION. After that 200 must be unchecked and 201 checked. Using both ways of addressing in one short test also shows that the flags argument gets through, because 0 and 1 are not command ids in this menu.

A radio mark differs from an ordinary check by the MFT_RADIOCHECK type bit, so I read the type of the chosen item as well. I deliberately do not assert that the item that lost its mark also loses this bit. The Win32 documentation and the actual behaviour of Windows may not agree on that point, and CMenu only forwards the call. The checked state is what a user sees, and it is the safe thing to expect.

That read passes TRUE as the third argument of GetMenuItemInfo, which makes the number a position. The parameter defaults to FALSE, so leaving it out would look for command id 1, which this menu does not have. SetMenuItemInfo has the same parameter, and I write through it by position too. The write changes the id of position 0 from 200 to 210 and greys the item. Afterwards the id must be 210, looking up 210 by command must report MF_GRAYED, and the text must still be "Small", because fMask names only the id and the state.

The ownership test ends by calling ::DestroyMenu on a handle that was detached earlier and that a temporary wrapper has since looked at. That call is only clean-up. I can use the moment better by attaching the handle to a new CMenu, checking that FromHandle finds that object, and letting the scope end. The menu must then be gone. The handle is still released, and taking ownership through Attach is now checked. The temporary wrappers have already been discarded by DeleteTempMap at that point, so no stale wrapper competes with the attached object.

The popup case is the one where a caller is most likely to be wrong. RemoveMenu and DeleteMenu both take the item out of the parent, but RemoveMenu leaves the popup menu alive while DeleteMenu destroys it. A caller who treats RemoveMenu like DeleteMenu leaks a menu, and one who makes the opposite mistake keeps a handle that is no longer valid. Both calls return a BOOL and take the same arguments, so nothing in the signatures warns about this.

I test both on one handle. A popup with item 300 is created, detached and appended to a parent. After RemoveMenu at position 0 the parent has 0 items and ::IsMenu still accepts hPopup. The popup object then attaches the handle again and must still find id 300 and the text "Inner". Next the same popup goes back under the parent, and DeleteMenu at position 0 must leave hPopup invalid. Today a RemoveMenu wrapper that called ::DeleteMenu by mistake would go unnoticed here, while the new test would stop at the ::IsMenu assertion.

I considered reaching the popup through GetSubMenu in that test, but that gives a temporary wrapper, which would only complicate the question of who owns the handle. Keeping the HMENU and asking ::IsMenu is simpler, and the question can still be asked after the menu is destroyed. The Detach before each append is essential: without it, popup's destructor would also try to destroy a menu that belongs to the parent. The comment that introduces the tests gets a sentence saying that existence is checked by handle.

The bitmap test has a smaller gap. It passes nullptr for both bitmaps and then checks only hbmpChecked. The info structure is filled again by the call just before, so checking hbmpUnchecked costs one line and needs no further call. Both fields must be nullptr once both bitmaps are cleared.

I leave out the AppendMenu and InsertMenu overloads that take a CBitmap, because their bodies are not inline in the header and I would have to confirm which flags they add before expecting anything from them. The calls I do use are either inline forwards or already relied on by the existing tests. Steps that later checks depend on use ASSERT, as elsewhere, and the plain observations use EXPECT. No existing check goes away or becomes weaker.

@@ -1,4 +1,4 @@
-// CMenu: making, loading, item states, strings, popups and check-mark bitmaps.
+// CMenu: making, loading, editing, item states, radio items, strings, popups, check-mark bitmaps.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -6,11 +6,18 @@
 
 namespace {
 
+// The text of the item at position nPos.
+CString TextAt(const CMenu& menu, UINT nPos) {
+  CString text;
+  menu.GetMenuString(nPos, text, MF_BYPOSITION);
+  return text;
+}
+
 // Checks CMenu against real Win32 menus, as a wrapper that owns its HMENU until Detach. Menus are
 // built item by item or loaded from the resources, then read back by command id or by position.
 // Where a test reaches a popup through GetSubMenu, it ends with AfxDeleteTempObjects, and the
 // popup's pointer must not be used after that. Set-up steps use ASSERT, since the later checks
-// mean nothing without a valid menu.
+// mean nothing without a valid menu. Whether a menu still exists is asked of ::IsMenu by handle.
 TEST(CMenu, BuildsAndDescribesItems) {
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
@@ -47,9 +54,37 @@
   EXPECT_EQ(static_cast<UINT>(-1), menu.CheckMenuItem(555, MF_BYCOMMAND | MF_CHECKED));
   EXPECT_TRUE(menu.ModifyMenu(99, MF_BYCOMMAND | MF_STRING, 98, L"Renamed"));
   EXPECT_EQ(98u, menu.GetMenuItemID(0));
+  EXPECT_EQ(CString(L"Renamed"), TextAt(menu, 0));
   EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
   EXPECT_EQ(3u, menu.GetMenuItemCount());
   AfxDeleteTempObjects();
+}
+
+TEST(CMenu, MarksRadioItemsAndEditsItemInfo) {
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 200, L"Small"));
+  ASSERT_TRUE(menu.AppendMenu(MF_STRING, 201, L"Large"));
+  ASSERT_TRUE(menu.CheckMenuRadioItem(200, 201, 200, MF_BYCOMMAND));
+  EXPECT_TRUE(menu.GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED);
+  // The mark moves: the rest of the range loses its check.
+  ASSERT_TRUE(menu.CheckMenuRadioItem(0, 1, 1, MF_BYPOSITION));
+  EXPECT_FALSE(menu.GetMenuState(200, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(menu.GetMenuState(201, MF_BYCOMMAND) & MF_CHECKED);
+
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_FTYPE;
+  ASSERT_TRUE(menu.GetMenuItemInfo(1, &info, TRUE));
+  EXPECT_TRUE(info.fType & MFT_RADIOCHECK);
+  // Only what fMask names is written, so the item keeps its text.
+  info.fMask = MIIM_ID | MIIM_STATE;
+  info.wID = 210;
+  info.fState = MFS_GRAYED;
+  ASSERT_TRUE(menu.SetMenuItemInfo(0, &info, TRUE));
+  EXPECT_EQ(210u, menu.GetMenuItemID(0));
+  EXPECT_TRUE(menu.GetMenuState(210, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_EQ(CString(L"Small"), TextAt(menu, 0));
 }
 
 TEST(CMenu, OwnsItsMenuUntilDetached) {
@@ -71,7 +106,34 @@
   EXPECT_EQ(hMenu, pTemporary->m_hMenu);
   CMenu::DeleteTempMap();
   EXPECT_TRUE(::IsMenu(hMenu));  // a temporary wrapper does not own its menu
-  ::DestroyMenu(hMenu);
+  {
+    CMenu menu;
+    ASSERT_TRUE(menu.Attach(hMenu));
+    EXPECT_EQ(&menu, CMenu::FromHandle(hMenu));
+  }
+  EXPECT_FALSE(::IsMenu(hMenu));  // an attached menu is owned like a created one
+}
+
+TEST(CMenu, RemovingAPopupKeepsItsMenuAndDeletingDestroysIt) {
+  CMenu popup;
+  ASSERT_TRUE(popup.CreatePopupMenu());
+  ASSERT_TRUE(popup.AppendMenu(MF_STRING, 300, L"Inner"));
+  const HMENU hPopup = popup.Detach();
+  CMenu menu;
+  ASSERT_TRUE(menu.CreatePopupMenu());
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(hPopup), L"More"));
+
+  // The removed popup belongs to no menu any more, so popup takes it back.
+  EXPECT_TRUE(menu.RemoveMenu(0, MF_BYPOSITION));
+  EXPECT_EQ(0u, menu.GetMenuItemCount());
+  ASSERT_TRUE(::IsMenu(hPopup));
+  ASSERT_TRUE(popup.Attach(hPopup));
+  EXPECT_EQ(300u, popup.GetMenuItemID(0));
+  EXPECT_EQ(CString(L"Inner"), TextAt(popup, 0));
+
+  ASSERT_TRUE(menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.Detach()), L"More"));
+  EXPECT_TRUE(menu.DeleteMenu(0, MF_BYPOSITION));
+  EXPECT_FALSE(::IsMenu(hPopup));
 }
 
 TEST(CMenu, LoadsFromTheCurrentResourceModuleAndSetsCheckMarkBitmaps) {
@@ -102,6 +164,7 @@
   pPopup->SetMenuItemBitmaps(100, MF_BYCOMMAND, nullptr, nullptr);
   ASSERT_TRUE(pPopup->GetMenuItemInfo(100, &info));
   EXPECT_EQ(nullptr, info.hbmpChecked);
+  EXPECT_EQ(nullptr, info.hbmpUnchecked);
   AfxDeleteTempObjects();
 }
 
